When the benchmark fills its show, the pattern for rider and horse names is written out twice, once for the registers and again for the class entries. The three class entries of one entry also repeat every field, although only the class differs. Please remove this repetition so that the names cannot drift apart. The rows stored must stay exactly as they are.

`populate()` writes each rider's surname and each horse's name to two kinds of table. The register loop builds them with `QString("Rider%1").arg(i)` and `QString("Horse%1").arg(i)`. The loop over the entries then builds them again from `b` for `ShowClassEntries`. Nothing ties the two spellings together. If someone changes the pattern for `Riders` or `Horses` alone, the program still compiles and runs, but the class entries carry names that no longer match the rider and horse their `RiderIndex` and `HorseIndex` point to. A benchmark should not measure a show with such inconsistent data.

The inner loop has a related awkwardness. It runs three times per entry and spells out seven fields each time, but only `ClassFCC` depends on `k`. The other six depend on `show` and `b`, so a reader has to compare the whole initialiser with the loop variable to find that out.

I give each name one definition, in two small functions, `riderSurname()` and `horseName()`, which both loops call. For the class entries I build the row once per entry as a `QVariantMap`, which is the type `insertRow` takes for its values, and set only `ClassFCC` inside the loop. I considered keeping the names in local strings within the entry loop, but that would leave the pattern written a second time, away from the register loop. Reading the names back from the registers would also keep them in step, but it adds queries to code that only has to produce predictable rows. Merging the two outer loops is not attractive either: their bounds differ, `kEntries + 200` against `kEntries`, and the order of the inserts would change.

Take `b = 11`. Today the three inserts use class positions 11, 0 and 1, each with `HorseName` "Horse11", `RiderSurname` "Rider11" and both indexes 11. With the shared row, the first pass adds `ClassFCC` for position 11. The second and third passes replace that value with the ones for positions 0 and 1, because `QVariantMap::insert` overwrites the value of an existing key. The stored rows are therefore the same. For `i = 1501`, which is past the last entry, the registers still get "Rider1501" and "Horse1501", and no class entry is made. A `QVariantMap` orders its keys itself, so adding `ClassFCC` last hands `insertRow` the same map as before.

The one thing to watch is that the row has to be created inside the loop over `b`, so that no bridle number or name carries over from one entry to the next. The order of the inserts matters too, since the entries rely on the riders and horses getting consecutive ids, and that order does not change. If a test were written for this data, it should check that every `ShowClassEntries` row has the same names as the register rows its indexes point to, and that each entry has three rows with three different classes.

@@ -39,6 +39,18 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The surname of rider n and the name of horse n. The registers and the class entries both hold
+// them, so both take them from here.
+QString riderSurname(int n)
+{
+    return QString("Rider%1").arg(n);
+}
+
+QString horseName(int n)
+{
+    return QString("Horse%1").arg(n);
+}
+
 // A show of 1,500 entries, each in three of its twelve classes.
 int populate(rw::DataStore &store, QList<qint64> &classes)
 {
@@ -56,20 +68,22 @@
     // take ids 1 to 1,700 in order; the 200 beyond kEntries have no entry and are left for the
     // acceptance runs.
     for (int i = 1; i <= kEntries + 200; ++i) {
-        rw::sql::insertRow(db, "Riders", {{"Surname", QString("Rider%1").arg(i)}, {"FirstName", "Ann"}});
+        rw::sql::insertRow(db, "Riders", {{"Surname", riderSurname(i)}, {"FirstName", "Ann"}});
         rw::sql::insertRow(db, "RidersExtra", {{"RiderIndex", i}});
-        rw::sql::insertRow(db, "Horses", {{"HorseName", QString("Horse%1").arg(i)}});
+        rw::sql::insertRow(db, "Horses", {{"HorseName", horseName(i)}});
     }
     for (int b = 1; b <= kEntries; ++b) {
         rw::sql::insertRow(db, "Entries", {{"Show", show}, {"BridleNumber", b}, {"Horse", b}, {"Rider", b}, {"Timing", "I"}});
+        // The class entries of one entry differ only in their class, which the loop fills in.
+        QVariantMap classEntry{{"Show", show}, {"BridleNumber", b},
+                               {"HorseName", horseName(b)}, {"RiderSurname", riderSurname(b)},
+                               {"HorseIndex", b}, {"RiderIndex", b}};
         // Each entry goes into three neighbouring classes, wrapping round: b = 11 gives class
         // positions 11, 0 and 1.
-        for (int k = 0; k < 3; ++k)
-            rw::sql::insertRow(db, "ShowClassEntries", {{"Show", show}, {"BridleNumber", b},
-                                                        {"ClassFCC", classes.at((b + k) % kClasses)},
-                                                        {"HorseName", QString("Horse%1").arg(b)},
-                                                        {"RiderSurname", QString("Rider%1").arg(b)},
-                                                        {"HorseIndex", b}, {"RiderIndex", b}});
+        for (int k = 0; k < 3; ++k) {
+            classEntry.insert("ClassFCC", classes.at((b + k) % kClasses));
+            rw::sql::insertRow(db, "ShowClassEntries", classEntry);
+        }
     }
     tx.commit();
     return show;
